The firmware image fuzzer compares the version that a parser reads with a "drive's revision" that is just the first eight bytes of the same image. The fuzzer cannot vary one without changing the other, so realistic pairs, such as two revisions that differ in one digit, are hard to reach. An input should be able to carry the drive's revision separately from the image. The seeds should include such inputs for the images a parser recognises. Seeds written today must keep their names, bytes and meaning; other saved inputs may be read differently.

When GetVersion answers 0, Parse builds two FirmwareVersion objects and runs the three comparison operators on them. One comes from the version the parser found. The other comes from the first bytes of the image, at most eight. LLVMFuzzerTestOneInput uses data[0] modulo the number of parsers to pick the parser and passes the rest of the input as the image, so an input has no place for a revision of its own.

That coupling is the weakness. The emulated images are built from filler bytes above 0x7F, so unless a family keeps text at the front of its image, the revision on the drive's side is not text at all. The comparison is then probably settled at the first character. If the mutator writes a plausible revision into those eight bytes, it also changes the image, and the parser may stop accepting it. FirmwareVersion is documented to compare runs of digits as numbers, so that 10.10 is newer than 10.2. That is the logic worth reaching here, and it needs two similar strings.

I want the revision to be a separate field in the input, but optional. An unconditional field after the first byte would be simpler to read, yet it would shift the image by eight bytes in every existing input, including the seeds. Taking the revision from the end of the input would be worse, because some families keep their version in a footer and the two would compete for the same bytes.

The selector byte already has room for the choice. Only its remainder matters today, so the values above the number of parsers are mere repeats. I use the quotient: when data[0] divided by the parser count is odd, the next eight bytes are the revision and the image starts after them. When it is even, the first eight bytes of the image serve as the revision and also stay in the image, as they do now. Alternating rounds give the mutator both layouts at many selector values, whereas reserving one value would make the new layout rare.

Take a parser count of 40 as an example, and an input with selector 43, then the text 10.2 followed by four zero bytes, then an image whose version reads 10.10. Today, 43 modulo 40 picks parser 3, and that parser receives the revision text and the zeros as the start of its image. Every field of the real image sits eight bytes too late, so a parser with fixed offsets probably rejects it and no comparison takes place. With the new layout, 43 divided by 40 is 1, which is odd. Parser 3 then gets the intact image, and 10.10 is compared with 10.2.

The same image behind selector 3 shows the unchanged case. The quotient is 0, so the parser gets everything after the selector, and the drive's side is the image's first eight bytes, exactly as at present. A saved input whose selector falls in an odd round does change its meaning, because its first eight image bytes now become the revision alone. I accept that, since such an input is still valid, and the seeds written today have the parser index itself as their selector.

Short inputs need care. After the selector there may be fewer than eight bytes, so the revision takes at most what is left, and in the odd case the image can end up empty. Parse already handles an empty image by passing a null pointer to GetVersion and allocating one byte for the heap form. The revision goes to FirmwareVersion through c_str(), so it ends at its first zero byte, as it does now. This is also why a shorter revision in a seed can be padded with zeros.

The seeds have to show the new layout, or the mutator would have to discover it. For each family image that a parser reads, I keep the present seed and write three more for the same parser. One carries the first eight characters of the image's own version, which gives the equal case when the version is no longer than that. The other two keep the first seven characters and end in 0 and in 9. For a version of eight characters this replaces the last character, and for a shorter one it appends a digit, which lengthens a digit run if the version ends in one.

Building the bytes in one function keeps the writing of the layout in one place, and the two seed loops no longer repeat it. A seed with a revision adds the parser count to the index, which fits in the selector byte as long as there are at most 128 parsers. The set is probably well below that, but it should be checked if many families are added.

I do not add assertions on the comparison results. Equality is on the normalised bytes while digit runs compare as numbers, so two revisions may be neither equal nor ordered, for instance when they differ only in leading zeros. A replay of the seeds should pin down that the old seed names keep their bytes, that an odd round hands the parser the image without the revision, and that an input of one to eight bytes is read without overrunning.

@@ -1,5 +1,12 @@
 // Firmware image files of every family: each parser the drive classes hand out reads the
 // version and prepares the image for download, in both of its forms.
+//
+// Input (bytes in order):
+//   selector  u8: selector % parser count picks the parser; when selector / parser count is
+//             odd, the input carries the drive's revision on its own
+//   revision  [8], only then: what the image's version is compared with. Otherwise the
+//             image's first 8 bytes serve as the drive's revision too.
+//   image     the rest
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -41,12 +48,12 @@
   return parsers;
 }
 
-void Parse(FirmwareFileParser* parser, const uint8_t* image, size_t size) {
+void Parse(FirmwareFileParser* parser, const uint8_t* image, size_t size, const std::string& revision) {
   std::string version;
   if (parser->GetVersion(size ? image : nullptr, static_cast<int>(size), &version, fuzzing::FormattingLog) == 0) {
-    // The image's version is compared with the drive's revision (here: the image's first bytes).
+    // The image's version is compared with the drive's revision.
     const FirmwareVersion fromImage(version.c_str());
-    const FirmwareVersion fromDrive(std::string(reinterpret_cast<const char*>(image), std::min<size_t>(size, 8)).c_str());
+    const FirmwareVersion fromDrive(revision.c_str());
     (void)(fromImage < fromDrive), (void)(fromImage > fromDrive), (void)(fromImage == fromDrive);
   }
 
@@ -62,6 +69,21 @@
   parser->PreProcess(vector, nullptr, fuzzing::FormattingLog);
 }
 
+// The longest drive revision an input carries.
+constexpr size_t kRevisionSize = 8;
+
+// An input for the parser at index `parser`; with a revision, one that carries it on its own.
+std::vector<uint8_t> MakeInput(size_t parser, const std::vector<uint8_t>& image, std::string revision = "") {
+  const size_t selector = revision.empty() ? parser : parser + Parsers().size();
+  std::vector<uint8_t> input{static_cast<uint8_t>(selector)};
+  if (!revision.empty()) {
+    revision.resize(kRevisionSize);  // a shorter one is filled up with zero bytes
+    input.insert(input.end(), revision.begin(), revision.end());
+  }
+  input.insert(input.end(), image.begin(), image.end());
+  return input;
+}
+
 }  // namespace
 
 namespace fuzzing {
@@ -73,9 +95,7 @@
   // parser that reads its version.
   const std::vector<uint8_t> smallest = MakeImage(Family::UQ6J, ShortestValidSize(Family::UQ6J));
   for (size_t i = 0; i < parsers.size(); ++i) {
-    std::vector<uint8_t> seed{static_cast<uint8_t>(i)};
-    seed.insert(seed.end(), smallest.begin(), smallest.end());
-    WriteSeed(dir, "parser-" + std::to_string(i), seed);
+    WriteSeed(dir, "parser-" + std::to_string(i), MakeInput(i, smallest));
   }
   for (Family family : AllFamilies()) {
     // Footer families have no shortest size: any body before the footer will do.
@@ -84,9 +104,15 @@
     for (size_t i = 0; i < parsers.size(); ++i) {
       std::string version;
       if (parsers[i]->GetVersion(image.data(), static_cast<int>(image.size()), &version, SilentLog) != 0) continue;
-      std::vector<uint8_t> seed{static_cast<uint8_t>(i)};
-      seed.insert(seed.end(), image.begin(), image.end());
-      WriteSeed(dir, std::string(NameOf(family)) + "-" + std::to_string(i), seed);
+      const std::string name = std::string(NameOf(family)) + "-" + std::to_string(i);
+      WriteSeed(dir, name, MakeInput(i, image));
+      // The same image against a drive that has its version, and against two drives whose
+      // revision starts like it and ends in a low and in a high digit.
+      WriteSeed(dir, name + "-same", MakeInput(i, image, version.substr(0, kRevisionSize)));
+      for (char last : {'0', '9'}) {
+        const std::string revision = version.substr(0, kRevisionSize - 1) + last;
+        WriteSeed(dir, name + "-last" + last, MakeInput(i, image, revision));
+      }
       break;
     }
   }
@@ -97,6 +123,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const auto& parsers = Parsers();
-  Parse(parsers[data[0] % parsers.size()], data + 1, size - 1);
+  const uint8_t* image = data + 1;
+  size_t imageSize = size - 1;
+  const size_t revisionSize = std::min(imageSize, kRevisionSize);
+  const std::string revision(reinterpret_cast<const char*>(image), revisionSize);
+  if (data[0] / parsers.size() % 2 == 1) {
+    // The revision is a field of its own: the image starts behind it.
+    image += revisionSize;
+    imageSize -= revisionSize;
+  }
+  Parse(parsers[data[0] % parsers.size()], image, imageSize, revision);
   return 0;
 }
